The handshake tests only cover a person who picks a file, or refuses, while the chooser's call is still running. The transfer also allows the answer to come after that call has returned, as it does from a window that stays open. These tests should cover a late choice on both the sending and the receiving side, for a chosen file and for a refusal. Until the choice is made, the raw peer must get nothing beyond the greeting, the status must keep asking, and no target file may appear. Afterwards the peer must get the proper reply.

The transfer asks its chooser for a decision and takes the answer through `send()` or `saveTo()`, and its interface says that this may happen at once or later. The handshake test with a raw peer uses `whileOpen` to look at the state while a choice is open, on the sender as well as on the receiver. As I know the scripted chooser, it answers as soon as `whileOpen` returns, still inside the transfer's own call. The answer is therefore always there when control goes back to the transfer.

That leaves a gap. Suppose the transfer took an unanswered return from the chooser as a refusal and sent "CC" straight away. The checks inside the two `whileOpen` handlers would still pass, because by the time the chooser returns a choice has been made. A front end that opens a window and returns to the event loop would fail in that situation, so the handshake tests should pin it down.

The scripted chooser already has a `holding` flag, which makes it return unanswered, and a public `answer()`, which gives the scripted answer when called. I use those two. Waiting longer inside `whileOpen` would not do, since the transfer's handler would still be on the stack and the answer would still arrive within the call. I also prefer a small table of its own to another column in the existing table of openings. Only openings that lead to a choice matter here, and what has to be checked is the state before and after the answer, not just the final reply.

The table has four rows: each mode, once with a file and once with a refusal. A row gives the mode, whether a file is chosen, the bytes the peer sends, the status while the choice is open and the whole reply after it. The test sets `holding` once the rig has exchanged its greeting, writes the opening and waits until exactly one choice has been asked for. It then lets 50 ms pass in the event loop before it looks at the wire, because a premature reply would need a moment to arrive. The first two bytes of each expected reply are the greeting, so `reply.left(2)` is all that may be on the wire at that point.

Take the sending side when the peer writes "OK" and `notes.txt` is the choice. While the choice is open, the wire must hold "RC" and the status must be "Connected. Pease select a file ...". After `answer()` the wire must become "RC" followed by `NotesOffer`, which is `FNnotes.txt\ 5000`. With a refusal it must become "RCCC". A transfer that refused on its own would already show "RCCC" after the wait, and the comparison with "RC" would fail.

On the receiving side the peer writes `NotesOffer`. The wire must stay at "OK", the status must stay "Save file to ..." and the target must not exist. Once the choice is made, a chosen path gives "OKSD" and creates the target, while a refusal gives "OKCC" and leaves no file. For all four rows I also check that the transfer has not ended while the choice is open, that it ends afterwards only on a refusal, and that nobody is asked a second time.

Each row makes its own temporary directory for both the file to send and the target. With a shared directory, the row that saves would leave a file behind and the check for an absent target would depend on the order of the rows. I do not check the status after a late acceptance, since the reply and the new file already show that the receiver went on.

The two sentences shown while a choice is open are now needed in the new table as well as in the existing `whileOpen` checks. I give them names next to `Waiting` and use those names in both places, so the wording is written once. The text stays exactly as it is, including the spelling "Pease", because the tests compare it with what the program reports. The existing checks stay equally strict, and the program itself needs no change.

@@ -10,8 +10,12 @@
 const QString BySender = QStringLiteral("Error ! Connection closed by sender.");
 const QString SaveCancelled = QStringLiteral("Saving file cancelled. Connection closed.");
 const QString Waiting = QStringLiteral("Connected. Waiting for file ...");
+// What each side shows while its choice is open.
+const QString Selecting = QStringLiteral("Connected. Pease select a file ...");
+const QString Saving = QStringLiteral("Save file to ...");
 const QByteArray NotesOffer = "FNnotes.txt\\ 5000";
 constexpr quint8 Send = TransferSettings::Send, Receive = TransferSettings::Receive;
+using Late = std::tuple<quint8, bool, QByteArray, QString, QByteArray>;
 using Opening = std::tuple<quint8, QString, QByteArray, QByteArray, QString, int, bool>;
 using Cut = std::tuple<QString, quint8, FoundName>;
 using Offer = std::tuple<QString, qint64, QByteArray>;
@@ -89,6 +93,42 @@
         QVERIFY(!QFile::exists(files.filePath("saved.txt")));
     }
 
+    // The chooser returns unanswered, as a window that stays open does, and the answer comes later.
+    void rawPeerIsAnsweredOnlyOnceALateChoiceIsMade_data()
+    {
+        // Mode, whether a file is chosen, bytes sent in one read, the side's status while the choice
+        // is open, its whole reply once it is made.
+        addRows(QList<Late>{
+            {Send, true, "OK", Selecting, "RC" + NotesOffer}, {Send, false, "OK", Selecting, "RCCC"},
+            {Receive, true, NotesOffer, Saving, "OKSD"}, {Receive, false, NotesOffer, Saving, "OKCC"},
+        }, [](const Late &row) { return QString::fromLatin1(std::get<4>(row)); });
+    }
+    void rawPeerIsAnsweredOnlyOnceALateChoiceIsMade()
+    {
+        QFETCH(Late, row);
+        const auto &[mode, chosen, sent, waiting, reply] = row;
+        QTemporaryDir dir;
+        const QString notes = makeFile(dir, "notes.txt", 5000), target = dir.filePath("saved.txt");
+        RawRig rig;
+        QVERIFY(rig.open(mode, !chosen ? QString() : mode == Send ? notes : target));
+        Party &side = *rig.side;
+        side.chooser.holding = true;
+        rig.peer->write(sent);
+        QTRY_COMPARE(side.chooser.asked + side.chooser.shown.size(), 1);
+        // Nothing is decided meanwhile: the peer has the greeting alone.
+        QTest::qWait(50);
+        QCOMPARE(rig.wire, reply.left(2));
+        QCOMPARE(side.status, waiting);
+        QVERIFY(!side.ended && !QFile::exists(target));
+
+        side.chooser.answer();
+        QTRY_COMPARE(rig.wire, reply);
+        // Only a refusal ends the transfer, and nobody is asked twice.
+        QTRY_COMPARE(side.ended, !chosen);
+        QCOMPARE(side.chooser.asked + side.chooser.shown.size(), 1);
+        QCOMPARE(QFile::exists(target), chosen && mode == Receive);
+    }
+
     void rawPeerCompletesTheHandshakeWithEitherSide()
     {
         QTemporaryDir dir;
@@ -100,7 +140,7 @@
         // hears the first only when the transfer's handler returns), is then read, and asks no second
         // time: the "SD" after it is read alone.
         snd.chooser.whileOpen = [&] {
-            QCOMPARE(snd.status, QStringLiteral("Connected. Pease select a file ..."));
+            QCOMPARE(snd.status, Selecting);
             sender.peer->write("OK"), sender.peer->flush(), QTest::qWait(50);
             QVERIFY(arrivals.isEmpty());
         };
@@ -122,7 +162,7 @@
         bool createdEarly = true;
         rcv.chooser.whileOpen = [&] {
             createdEarly = QFile::exists(target);
-            QCOMPARE(rcv.status, QStringLiteral("Save file to ..."));
+            QCOMPARE(rcv.status, Saving);
         };
         // The name is the offer's last component only: it cannot steer the choice elsewhere.
         receiver.peer->write("RCFN../../.bashrc\\ 5");
